Doubles and floats that hold whole numbers, such as counts stored as 14.0, take the same shortest-digits conversion as any fraction when they are written as JSON, although their digits are simply those of the integer. Small whole values should be written by way of the integer digits instead, to spare that work on a common kind of value. The text produced must stay exactly as it is, including for negative zero.

Today `write_finite_or_null` makes one distinction only. A value that is not finite becomes `null`, and every finite value goes to `write_shortest`. That is correct, but it means 14.0 goes through the general search for the shortest digits that read back, just as 0.1 does. For a small whole number there is nothing to search for, and the module already has `write_unsigned`, which turns an integer into digits. The general route is probably the more expensive of the two, so the gain should be confirmed with a benchmark before anyone quotes a figure.

The important question is when the integer's own digits are the shortest ones. Below 2 to the power of the type's mantissa width, neighbouring values are at most 1 apart, so any decimal that reads back to a given value lies within 0.5 of it. A decimal with fewer significant digits would have to be a different whole number, hence at least 1 away, so it cannot qualify. `std::numeric_limits<F>::digits` gives that width, which puts the limit at 2^53 for double and 2^24 for float. Going further would be wrong for float: 123456789 stored as a float is exactly 123456792, while its shortest form is 123456790.0, so printing the exact integer would change the text. The double limit also stays below 10^16, so every value that qualifies has a decimal exponent of at most 15 and belongs to the plain layout that the header promises.

I put the test in `write_finite_or_null`, after the finiteness check, because it is a template over both types and `append_shortest` calls it as well. Doing this in `append_number` would miss callers such as the JSON writer, which calls `write_double` and `write_float` directly. Converting to `int64_t` is safe because the magnitude is compared with the limit first.

For 14.0, the present lines call `write_shortest`, which gives `14.0` under the documented layout. With the new lines, the value equals its integer conversion, so `write_unsigned` writes `14` and `.0` follows. For 0.5 the conversion gives 0, which differs from 0.5, so the value still goes to `write_shortest`. Negative zero compares equal to 0 and qualifies, so the sign has to come from `std::signbit` and not from a comparison with 0; the result is `-0.0`. The longest new output is a sign, 16 digits and `.0`, which is 19 bytes and well within the 32 of `kWidestDouble`. After the sign, 31 bytes remain, more than the 21 that `write_unsigned` asks for.

Tests should pin the text of 0.0, -0.0, 14.0, -14.0 and 1000000.0, and of the values on both sides of each limit: 9007199254740991 and 9007199254740992 for double, 16777215 and 16777216 for float. The float 123456789 should stay `123456790.0`, since it guards against someone later raising the limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstring>
+#include <limits>
 
 namespace vc {
 
@@ -172,12 +173,34 @@
   return out + n + 1;
 }
 
+// Whether `value` is a whole number whose shortest digits are those of the
+// integer itself. Below 2^53 (2^24 for a float) neighbouring values lie at most
+// 1 apart, so no other whole number, and thus no shorter decimal, reads back to
+// the same value. Both limits are below 10^16, where the plain layout ends.
+template <std::floating_point F>
+bool is_small_whole(F value) {
+  constexpr auto kLimit = static_cast<F>(uint64_t{1} << std::numeric_limits<F>::digits);
+  const F magnitude = std::fabs(value);
+  return magnitude < kLimit && static_cast<F>(static_cast<int64_t>(magnitude)) == magnitude;
+}
+
+// Writes a value that is_small_whole accepts, without looking for its shortest
+// digits; gives the end. The sign is taken from its bit, so that -0.0 keeps it.
+template <std::floating_point F>
+char* write_small_whole(F value, char* out) {
+  if (std::signbit(value)) *out++ = '-';
+  out = write_unsigned(out, static_cast<uint64_t>(std::fabs(value)));
+  std::memcpy(out, ".0", 2);
+  return out + 2;
+}
+
 template <std::floating_point F>
 char* write_finite_or_null(char* out, F value) {
   if (!std::isfinite(value)) {
     std::memcpy(out, "null", 4);
     return out + 4;
   }
+  if (is_small_whole(value)) return write_small_whole(value, out);
   return write_shortest(value, out);
 }
 
